The receive path tests do not check what happens when a parser reports more bytes handled than are waiting in the host input buffer, or when the buffer's recorded size or position is out of range. Cover these cases, because a position outside the waiting bytes would lose or repeat host data.

The tests here cover bit 8 stripping, budgeted draining, the caret and the message filter, but none of them calls rx_consume. A parser that takes a run of bytes at a time uses that function to report how many it has handled. Its contract is that it never marks more bytes taken than are waiting. It clamps input_size to 0..kHostInputSize and input_pos to 0..size, and then advances by at most the remaining distance. If someone simplified that arithmetic to a plain addition, nothing in this file would fail.

I set input_size and input_pos directly on a fresh TerminalContext and check the resulting input_pos. The alternative is to go through a ReceiveSource and read bytes back. However, a source delivers valid sizes, so that route cannot reach a negative position or a size above the buffer, and a refill could hide a wrong position. A table in the style of the bit 8 test keeps each case to one row, and the failure message prints the size, position and count.

With size 5 and position 2, three bytes are waiting. Consuming 2 gives position 4, and consuming 3 gives 5. Consuming 4 must also give 5, where a plain addition would give 6. SIZE_MAX is worth its own row because the count is unsigned while the position is signed: a careless conversion could turn it into -1 and move the position backwards. The expected result is again 5.

The remaining rows cover state that is already wrong. Position -3 counts as 0, so consuming 1 gives 1. Position 9 with size 5 comes back to 5 even when the count is 0. A size of -1 leaves the position at 0, and a size one above kHostInputSize still stops the position at kHostInputSize. Today the file says nothing about any of these inputs; the new test fixes an exact position for each. It describes behaviour that rx_consume already has, so the program itself needs no change. The opening comment lists what the file covers, so it has to mention this subject too.

@@ -1,5 +1,6 @@
 // The receive path into the emulation and the data-arrived handler: "Strip bit 8" against
-// transfers, draining in budgeted turns, the caret, and which messages count.
+// transfers, consuming no more than is waiting, draining in budgeted turns, the caret, and
+// which messages count.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,6 +33,24 @@
     ASSERT_EQ(rx_next_byte(line.context(), byte), 0);
     EXPECT_EQ(byte, 0x7F);
     EXPECT_EQ(rx_next_byte(line.context(), byte), 1) << "nothing more";
+  }
+}
+
+TEST(ReceivePathTest, ConsumeStaysInsideTheWaitingBytes) {
+  struct Case {
+    int32_t size, pos;
+    size_t n;
+    int32_t expected;
+  };
+  constexpr int32_t kFull = static_cast<int32_t>(kHostInputSize);
+  // Within and past the waiting bytes; then a position or a size that is itself out of range.
+  for (const Case c : {Case{5, 2, 2, 4}, Case{5, 2, 3, 5}, Case{5, 2, 4, 5}, Case{5, 2, SIZE_MAX, 5}, Case{5, 5, 1, 5},
+                       Case{5, -3, 1, 1}, Case{5, 9, 0, 5}, Case{-1, 0, 1, 0}, Case{kFull + 1, kFull, 1, kFull}}) {
+    auto context = std::make_unique<TerminalContext>();
+    context->input_size = c.size;
+    context->input_pos = c.pos;
+    rx_consume(*context, c.n);
+    EXPECT_EQ(context->input_pos, c.expected) << c.size << " " << c.pos << " " << c.n;
   }
 }
 
